Each run of make_sample_mail adds another set of sample faxes to the Maildir. Repeating a demo therefore fills the mailbox with duplicates that have to be picked out by hand. We want a `--replace` option that leaves just the new set: sample messages from earlier runs go, whether unread, already read or left behind in `tmp/`, and other mail stays. If the new set cannot be delivered, the earlier samples must remain. The tool should print how many messages it removed, and exit with status 1 if one cannot be removed. Without the option, behaviour stays as it is.

The program loops over the demo's faxes and calls `deliver` for each one, which ends by renaming a finished file from `tmp/` into `new/`. Nothing in that loop considers what the mailbox already holds. `demoFaxes` is documented as giving five faxes, so a first run leaves five messages and a second run leaves ten, with the same senders and subjects twice. Someone preparing a demo has to tell the two sets apart by hand, or empty the Maildir and lose whatever else is in it.

The tool is in a good position to clean up, because its files carry a recognisable name: seconds, a delivery number, a process id and the ending `make_sample_mail`. I can therefore identify earlier samples by file name and need not open any message. Matching on subject or sender would be weaker, since `--sender-domain` changes the senders from run to run and a real message could share a subject.

The behaviour has to be opt-in. Adding to the mailbox is what a plain call does today, and scripts probably rely on it. Deleting files from a mailbox should also be something the user asks for. So I add a `--replace` option without a value, and all the new work in `main` after the delivery loop depends on `parser.isSet`. The output of a plain run keeps its present lines.

The order of the two steps matters most. Removing first would be simpler, because every matching file would then be an old one. However, a full disk or a permission problem during delivery would leave the user with neither set. I deliver first and remove afterwards. If `deliver` fails, the program already returns 1 from inside the loop, so it never reaches the removal and the earlier samples survive next to whatever part of the new set arrived.

Delivering first means that the removal must recognise this run's own messages. I considered listing the old files before delivery and deleting exactly those paths afterwards, but a mail program may move a message from `new/` to `cur/` in the meantime, and the remembered path would then be stale. Instead, `deliver` appends each file name to a `delivered` list once the rename has succeeded, and the removal skips the names in that list. This works wherever the message is by then, because I compare the base name and not the path.

The base name needs some care, since names do not stay fixed in a Maildir. A mail program appends flags after a colon, and some servers add fields after a comma. The regular expression therefore captures the part up to `make_sample_mail` and accepts either nothing more or a suffix that starts with one of those two characters. It is anchored at both ends and requires digits in the three numeric positions. I prefer it to a loose wildcard because a wrong match here deletes somebody's mail.

Take a file in `cur/` called `1700000000.M2P4242.make_sample_mail:2,S`, left by an earlier run and since read. Today a new run ignores it and it stays beside its duplicate. With `--replace`, the expression captures `1700000000.M2P4242.make_sample_mail`, which is not in `delivered`, so the file is deleted and counted. Now suppose this run has just delivered `1700000100.M1P5151.make_sample_mail` and a server has already moved it to `cur/` with `:2,` appended. The captured name is in `delivered`, so the message stays. A file named `1700000000.M2P4242.mailhost` does not match and is left alone.

I go through `tmp/`, `new/` and `cur/` in that order, and read each directory only when its turn comes. That is the direction in which messages move, so one that leaves `new/` while I am clearing it is found when `cur/` is read. It also explains a failed deletion of a file that no longer exists: the file has moved on or somebody else has deleted it, and neither is an error. Only a file that is still there after `remove` fails makes the function return an empty optional. Including `tmp/` matters because a failed rename leaves a finished copy there, as the comment above the rename says. One consequence is that a second copy of the tool should not be delivering into the same Maildir while `--replace` runs.

When a deletion fails, `main` prints a message naming the Maildir and returns 1, in the same form as the delivery failure. The new set is complete at that point, but the mailbox does not hold what the user asked for, so a success status would be misleading. On success the program prints the count, including zero, which tells the user that the option took effect even in a fresh Maildir.

A test should run the tool twice on a temporary Maildir with `--replace` and expect only the second set. Before the second run it should move one sample to `cur/` with flags, put one in `tmp/`, and add a foreign message that must survive. Another case should run twice without the option and expect both sets. A third should make delivery fail, for example by having a regular file where `new` belongs, and check that samples already in `cur/` are still there.

@@ -1,6 +1,8 @@
 // make_sample_mail: puts the demo's Internet faxes into a Maildir, as a fax
 // service delivers them to the user's mailbox.
-//   make_sample_mail --to ADDRESS [--sender-domain DOMAIN] <Maildir>
+//   make_sample_mail --to ADDRESS [--sender-domain DOMAIN] [--replace] <Maildir>
+// Each run adds a set of faxes. With --replace the sets of earlier runs are
+// removed once the new one is delivered; other mail is left alone.
 #include "demo_faxes.h"
 
 #include <QCommandLineParser>
@@ -8,15 +10,19 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace torvex::tools;
 
 namespace {
 
 // Written into tmp/ and renamed into new/, so a server never sees half a message.
-bool deliver(const QString& maildir, const QByteArray& message, int number)
+// The file name of a delivered message is appended to `delivered`.
+bool deliver(const QString& maildir, const QByteArray& message, int number, QStringList& delivered)
 {
     // Each call makes sure all three Maildir subdirectories exist; mkpath also succeeds when a
     // directory is already there, so later deliveries only recheck them.
@@ -40,7 +46,39 @@
     file.close();
     // The rename is what makes the message visible to a reader of new/. When it fails, the
     // finished copy stays in tmp/ and the call returns false.
-    return QFile::rename(tmp, maildir + QStringLiteral("/new/") + name);
+    if (!QFile::rename(tmp, maildir + QStringLiteral("/new/") + name))
+        return false;
+    delivered.append(name);
+    return true;
+}
+
+// Deletes the messages that earlier runs of this tool left in the Maildir and returns how many
+// there were. The messages named in `delivered` belong to this run and stay. The result is empty
+// when a message cannot be deleted.
+std::optional<int> removeEarlier(const QString& maildir, const QStringList& delivered)
+{
+    // A name as deliver() gives it. Servers may append fields after a comma, and mail programs
+    // append flags after a colon, as in "S.M2P4242.make_sample_mail:2,S".
+    const QRegularExpression ownName(
+        QStringLiteral("^(\\d+\\.M\\d+P\\d+\\.make_sample_mail)(?:[:,].*)?$"));
+    int removed = 0;
+    // This is the order in which a message moves through the Maildir. One that is moved on while
+    // its directory is being cleared is found again in the next directory.
+    for (const char* sub : {"tmp", "new", "cur"}) {
+        QDir dir(maildir + QLatin1Char('/') + QLatin1String(sub));
+        const QStringList entries = dir.entryList(QDir::Files);
+        for (const QString& entry : entries) {
+            const QRegularExpressionMatch match = ownName.match(entry);
+            if (!match.hasMatch() || delivered.contains(match.captured(1)))
+                continue;
+            // A file that has gone in the meantime is no failure.
+            if (dir.remove(entry))
+                ++removed;
+            else if (dir.exists(entry))
+                return std::nullopt;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
     // When the option is not given, the sender domain defaults to 127.0.0.1.
     parser.addOption({QStringLiteral("sender-domain"), QStringLiteral("Mail domain of the senders (receipts go there)."),
                       QStringLiteral("domain"), QStringLiteral("127.0.0.1")});
+    parser.addOption({QStringLiteral("replace"),
+                      QStringLiteral("Remove the samples of earlier runs once the new ones are delivered.")});
     parser.addPositionalArgument(QStringLiteral("maildir"), QStringLiteral("The Maildir to deliver into."));
     parser.process(app);
     // showHelp prints the usage and exits with status 2. A missing address or anything but exactly
@@ -75,10 +115,11 @@
     }
     const QString maildir = parser.positionalArguments().first();
     int number = 0;
+    QStringList delivered;
     for (const DemoFax& fax : faxes) {
         // The pre-increment numbers deliveries from 1. The first failure ends the program, and
-        // faxes delivered before it stay in the Maildir.
-        if (!deliver(maildir, composeInternetFax(fax.mail), ++number)) {
+        // faxes delivered before it stay in the Maildir, as do the samples of earlier runs.
+        if (!deliver(maildir, composeInternetFax(fax.mail), ++number, delivered)) {
             std::fprintf(stderr, "make_sample_mail: cannot deliver into %s\n", qPrintable(maildir));
             return 1;
         }
@@ -86,5 +127,14 @@
         std::printf("%s: \"%s\" (%d fax page%s)\n", qPrintable(fax.mail.from), qPrintable(fax.mail.subject),
                     fax.faxPages, fax.faxPages == 1 ? "" : "s");
     }
+    // The whole new set is in place by now, so a failed delivery never costs the earlier samples.
+    if (parser.isSet(QStringLiteral("replace"))) {
+        const std::optional<int> removed = removeEarlier(maildir, delivered);
+        if (!removed) {
+            std::fprintf(stderr, "make_sample_mail: cannot remove earlier samples from %s\n", qPrintable(maildir));
+            return 1;
+        }
+        std::printf("removed %d earlier message%s\n", *removed, *removed == 1 ? "" : "s");
+    }
     return 0;
 }
